When one-shot effects keep every mixer channel busy, music started with loop on is dropped and stays silent, although its source still reports it as playing. A looping clip should still be heard then, at the cost of the oldest one-shot. Other started voices must keep playing.

`StartVoice` hands every clip to `PlayOnFreeChannel`, which adds channels when all are busy and returns -1 when none can be had. It makes no difference whether the clip is a short effect or the menu's music. Losing one effect in a crowd is barely noticeable, but a loop is started once and nothing starts it again. `AudioSource::isPlaying` stays true for a looping clip until Stop, so game code has no sign that the music is missing.

I want the loop to take the channel of the one-shot that has played longest. Ids are handed out in increasing order from `nextId_`, so the lowest id in `channelOwner_` marks the oldest start. An id that also belongs to an entry in `voices_` was started by Play and must be left alone. The choice belongs in `StartVoice`, ahead of the call to `PlayOnFreeChannel`: that function is documented as using a free channel, and halting the one-shot first gives it one. Trying again after a -1 would be worse, because -1 can also mean that the mixer refused to play, and then cutting another sound would not help.

The extra step applies only when `loop` is true and `Mix_Playing(-1)`, the number of busy channels, has reached `kMaxChannels`. Below that limit the mixer can still grow, so no sound needs to be cut. Suppose three of the owners are 5, 2 and 9, and 2 is a voice. Among these the search passes over 2 and picks 5, the lower of the two one-shots. With `kMaxChannels` one-shots sounding, a loop gets no channel today; with the change it gets the one that is halted for it. If every channel belongs to a voice, the search gives -1. That result must not reach `Mix_HaltChannel`, which takes -1 to mean all channels, so it needs a check, and the loop is then dropped as it is now.

A test with an open device should fill the mixer with long one-shots, start a loop and expect `VoiceChannel` to return a channel for it. A second case should start a voice before the one-shots and check that it keeps its channel, since its id is the lowest of all. A clip played without loop gets no such priority.

@@ -32,6 +32,16 @@
 // 1/256 gives 0.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(Clamp(v, 0, 1) * MIX_MAX_VOLUME));
+}
+
+// The channel whose sound started first, among the owners that `spare` accepts, or -1. Ids only
+// grow, so the lowest is the oldest.
+template <class Pred>
+int OldestChannel(const std::vector<std::uint64_t>& owners, Pred spare) {
+    auto best = owners.end();
+    for (auto it = owners.begin(); it != owners.end(); ++it)
+        if (spare(*it) && (best == owners.end() || *it < *best)) best = it;
+    return best == owners.end() ? -1 : static_cast<int>(best - owners.begin());
 }
 
 // Lowest byte first, as WAV requires whatever the host's byte order: 16 in 4 bytes is 10 00 00 00
@@ -212,6 +222,16 @@
     if (!open_ || clip.empty()) return id;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return id;
+    // A loop dropped here would stay silent until played again, so when the mixer is full it gets
+    // the channel of the oldest one-shot. Other voices keep theirs.
+    if (loop && Mix_Playing(-1) >= kMaxChannels) {
+        const int oldest = OldestChannel(channelOwner_, [this](std::uint64_t owner) {
+            return std::none_of(voices_.begin(), voices_.end(),
+                                [owner](const Voice& v) { return v.id == owner; });
+        });
+        // Halting channel -1 would silence them all.
+        if (oldest >= 0) Mix_HaltChannel(oldest);
+    }
     Voice v{id, -1, Handle<AudioSource>(source), MixVolume(volume)};
     // The mixer takes -1 as repeat without end and 0 as play once.
     v.channel = PlayOnFreeChannel(chunk, v.mixVolume, loop ? -1 : 0, id);
